The gzip cache holds much more memory than it accounts for. Each cached copy keeps the worst-case output buffer it was compressed into, which is slightly larger than the source file, while the cache limit counts only the compressed length. A well-compressing file therefore costs several times what is charged for it. Compressing a file also needs the whole file in memory beside that buffer. Cached copies should occupy roughly their compressed size, the limit should reflect the memory really held, and source files should not be loaded whole. Served content must still decompress to the same bytes.

The problem starts in `gzipCompress`. It sizes `out` with `deflateBound`, the worst case for the input length, lets `deflate` fill the front of that string, and then calls `out.resize(written)`. Shrinking a `std::string` with `resize` changes its size but in practice not its capacity, so the returned string still owns an allocation slightly larger than the input.

`compressFile` then moves that string into the shared pointer it returns. A move hands over the same heap buffer, so the oversized allocation goes straight into the cache and stays there as long as the entry does. Nothing on that path makes a tight copy.

`store` makes this worse, because it does its accounting with `gzip->size()`. Both the subtraction for a replaced entry and `added` for the new one use the compressed length, and the comparison with `kMaxCachedBytes` rests on those sums. The header describes that constant as the memory held by all copies together, and today the sum is not that.

Take a JSON file of 1,000,000 bytes that compresses to 150,000. Under the present lines, `bytes` holds 1,000,000 bytes, `out` is allocated with a little more than 1,000,000, and the cached string keeps that second allocation while `cachedBytes_` grows by 150,000. If every file compresses at that ratio, the real heap use is more than six times the counted figure, so the 64 MiB limit lets through over 400 MiB before anything is dropped.

The peak during compression is the other half of the cost. `readWhole` resizes its string to the full file size before the first `pread`, so the source and the worst-case output exist side by side. With the 16 MiB limit on file size, that is a little over 32 MiB for one file, however well it compresses.

The smallest remedy is to call `shrink_to_fit` after the `resize`. It is only a non-binding request, though, and it leaves the peak as it is. zlib is a streaming library, so I prefer to feed it the file in blocks and collect the output as it appears. Then neither the whole source nor a worst-case buffer is ever allocated.

I put the zlib state in a small class, `GzipStream`, whose `write` takes one block and a flag for the last one, and appends the output to a string. The destructor calls `deflateEnd` if initialisation succeeded, so an early return for a failed read cannot leak the state. It also covers an allocation that throws: today, a throw while `out` is being allocated skips `deflateEnd`. The class is not copyable, because zlib keeps a pointer back to its `z_stream`.

The loop in `write` needs care. zlib may have more output than fits in the 64 KiB room, so I call `deflate` again for as long as it leaves `avail_out` at zero. When the output exactly fills the room, this makes one extra call. Without the finish flag that call may return `Z_BUF_ERROR`, which only means there was nothing to do, so I treat only `Z_STREAM_ERROR` as a failure inside the loop. After the last block the result has to be `Z_STREAM_END`, as it does today.

`gzipCompress` uses the same class, so the window-bits setting exists in one place. It passes all its input as a single last block, which gives zlib the same input and the same flush mode as now. Its signature stays as it is, and it still returns an empty string when zlib fails. The code that writes precompressed files calls it with a level of its own, and that level goes through unchanged.

In `compressFile`, the last block is recognised by `done == size`, so a file of up to 64 KiB is compressed in one call with the finish flag, just as today. A larger file first gets one or more calls without it. The compressed bytes should come out the same for a given zlib, but I would not rely on that; what counts is that the stream decompresses to the file's bytes. The level is `Z_DEFAULT_COMPRESSION`, which is the -1 that `gzipCompress` uses by default.

An empty file is the case to check in the loop. I use `do`/`while`, so that one empty, final block still goes through: the result is a gzip header and trailer, which is not smaller than zero bytes, and the function returns null as before. A file that does not get smaller also still yields null, and so does one that ends before `size` bytes, because `pread` returns zero and `readBlock` reports failure.

The output string grows geometrically, so it can end with spare capacity of its own. I therefore build the cached string from its data and length, which allocates for the compressed length alone. For the example file, the source costs one 64 KiB block at a time, the growing output stays within a small multiple of 150,000 bytes, and the cached copy holds about 150,000. In `store` I charge `capacity()` through `heldBytes`, so the limit follows the real allocation even where a library rounds it up. The cached strings are const, so the amount subtracted later equals the amount added.

One effect of reading in blocks is that the reads are spread over the whole compression, so a file rewritten in place meanwhile has a longer window in which old and new content can mix. The present code has the same window, only shorter. Entries are told apart by size and modification time, so a rewritten file normally counts as another version and does not match such a copy. I accept that rather than go back to loading the file whole.

Tests should decompress the result for files just below, exactly at and just above 64 KiB, and for one of several blocks, and compare it with the source. An empty file and a file of random bytes should both give null. For the memory itself, a test can take the string that the cache returns for a highly repetitive file and check that its capacity is close to its size and far below the length of the file, which fails with the present code.

@@ -1,5 +1,6 @@
 #include "game/gzip_cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -10,32 +11,67 @@
 
 namespace orva::game {
 
+namespace {
+
+// Bytes read from a file, and room given to zlib for its output, at a time.
+constexpr size_t kBlockBytes = 64u << 10;
+
+// One gzip stream, compressed block by block.
+class GzipStream {
+public:
+    explicit GzipStream(int level) {
+        // 15 window bits plus 16: a gzip header and trailer instead of zlib's.
+        ready_ = deflateInit2(&stream_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~GzipStream() {
+        if (ready_)
+            deflateEnd(&stream_);
+    }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // Compresses `block` and appends the output that is ready to `out`; `last` ends the stream.
+    // False when zlib fails.
+    bool write(std::string_view block, bool last, std::string& out) {
+        if (!ready_)
+            return false;
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+        stream_.avail_in = uInt(block.size());
+        int result = Z_OK;
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(room_.data());
+            stream_.avail_out = uInt(room_.size());
+            result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR)
+                return false;
+            out.append(room_.data(), room_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0); // a full room: there may be more
+        return !last || result == Z_STREAM_END;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+    std::string room_ = std::string(kBlockBytes, '\0');
+};
+
+} // namespace
+
 std::string gzipCompress(std::string_view bytes, int level) {
-    z_stream stream{};
-    // 15 window bits plus 16: a gzip header and trailer instead of zlib's.
-    if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    GzipStream stream(level);
+    std::string out;
+    if (!stream.write(bytes, true, out))
         return {};
-    std::string out(deflateBound(&stream, uLong(bytes.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const size_t written = out.size() - stream.avail_out;
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        return {};
-    out.resize(written);
     return out;
 }
 
 namespace {
 
-bool readWhole(int fd, uint64_t size, std::string& out) {
-    out.resize(size_t(size));
+// Fills the whole of `block` with the bytes of `fd` from `offset` on.
+bool readBlock(int fd, uint64_t offset, std::string& block) {
     size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, off_t(done));
+    while (done < block.size()) {
+        const ssize_t n = ::pread(fd, block.data() + done, block.size() - done, off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -49,19 +85,30 @@
     return a.size == b.size && a.modifiedNs == b.modifiedNs;
 }
 
-} // namespace
-
-namespace {
+// The memory a cached copy holds: what its string has allocated, not only what it uses.
+size_t heldBytes(const std::shared_ptr<const std::string>& gzip) {
+    return gzip ? gzip->capacity() : 0;
+}
 
 // The gzip bytes of `size` bytes read from `fd`; null when they cannot be read or do not get smaller.
+// The file is read and compressed a block at a time, never held whole.
 std::shared_ptr<const std::string> compressFile(int fd, uint64_t size) {
-    std::string bytes;
-    if (!readWhole(fd, size, bytes))
+    GzipStream stream(Z_DEFAULT_COMPRESSION);
+    std::string block;
+    std::string compressed;
+    uint64_t done = 0;
+    do {
+        block.resize(size_t(std::min<uint64_t>(size - done, kBlockBytes)));
+        if (!readBlock(fd, done, block))
+            return nullptr;
+        done += block.size();
+        if (!stream.write(block, done == size, compressed))
+            return nullptr;
+    } while (done < size);
+    if (compressed.size() >= size)
         return nullptr;
-    std::string compressed = gzipCompress(bytes);
-    if (compressed.empty() || compressed.size() >= bytes.size())
-        return nullptr;
-    return std::make_shared<const std::string>(std::move(compressed));
+    // Copied rather than moved: `compressed` grew with room to spare, which the cache would keep.
+    return std::make_shared<const std::string>(compressed.data(), compressed.size());
 }
 
 } // namespace
@@ -144,10 +191,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++compressions_;
     auto& entry = entries_[path];
-    if (entry.gzip)
-        cachedBytes_ -= entry.gzip->size();
+    cachedBytes_ -= heldBytes(entry.gzip);
     entry = Entry{version, nullptr};
-    const size_t added = gzip ? gzip->size() : 0;
+    const size_t added = heldBytes(gzip);
     if (cachedBytes_ + added > kMaxCachedBytes) {
         // Copies still being sent stay alive through their shared pointers.
         entries_.clear();
